Snapshot decoding always asks the decoder for one thread, so a large picture from a high-resolution camera cannot use spare processors. Let whoever runs the program raise the count through the environment variable SNAP_DECODER_THREADS, up to the number of processors. It should apply to pictures with more pixels than the 1920 x 1080 preview bounds. Smaller pictures, and runs with the variable unset or unusable, should keep one thread.

The thread count handed to `ZELKADecoder_SetVideoDecoderParam` is the constant `kDecoderThreads`, which is 1. A 3840 x 2160 picture therefore gets the same single thread as a thumbnail, and changing that means rebuilding. The library already takes the count as a parameter and treats 0 or 1 as one thread, so the missing piece is a way to choose the value at run time.

An environment variable suits this best. A further argument to `decodeSnapPicture` would change its declaration and involve the decode queue and the benchmark, although the right count depends on the machine and not on the job. Raising the constant would impose more threads on everyone, and the queue may already decode several pictures at once, in which case extra threads would compete with each other. One thread therefore stays the default, and a higher count is something the operator asks for.

I limit the setting to pictures whose claimed size holds more pixels than `kSnapPreviewBounds`, which is 2,073,600. Each decoder is set up for one picture, so extra threads are probably started anew each time, and a small picture is unlikely to earn that cost back. With the variable at 4 on a machine with eight processors, a 3840 x 2160 picture holds 8,294,400 pixels and goes from one thread to 4. A 1280 x 720 picture holds 921,600 pixels and gets 1 both before and after. The claimed size may differ from what the decoder finally makes, but here it only selects the thread count, so a wrong claim costs some speed at most.

Bad values need no branch of their own. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, and `qBound` raises 0 and negative values to `kDecoderThreads`. The upper bound is `QThread::idealThreadCount()`, because threads beyond the processors add only overhead, so 64 on the eight-processor machine becomes 8. I also keep that upper bound from falling below `kDecoderThreads`, so that the range is always valid. The pixel product fits an `int` as long as the size has passed `isAcceptedSnapSize`, which caps it at 35,651,584 pixels; the new helper relies on that and says so in a comment. The variable is read for each large picture, which is negligible next to decoding one and lets a test change it within one process.

A test should decode a body larger than 1920 x 1080 with the variable unset and again with it set to 4, and expect equal images. It should also try "abc", "0" and "-3" and expect the picture to decode as usual. The thread count itself cannot be observed through `decodeSnapPicture`, so any gain in speed is a matter for the benchmark. What still has to be checked is that `ZELKADecoder_DecodePicture` delivers a lone picture when several threads are set, since some decoders hold a picture back until more data arrives.

@@ -7,6 +7,9 @@
  */
 #include "snapdecoder.h"
 
+#include <QThread>
+#include <QtGlobal>
+
 #include "libZelkaExPlayer.h"
 
 namespace {
@@ -14,7 +17,26 @@
 constexpr int kCodecIdH264 = 27;
 constexpr int kCodecIdH265 = 173;
 constexpr int kOutputBgra = 28;
+// Threads of a decoder unless kDecoderThreadsVariable asks for more.
 constexpr int kDecoderThreads = 1;
+// Environment variable with the thread count for pictures larger than the preview bounds.
+constexpr char kDecoderThreadsVariable[] = "SNAP_DECODER_THREADS";
+
+// The thread count for a picture of the claimed size, which isAcceptedSnapSize must have
+// accepted: the pixel count then fits an int.
+int decoderThreads(int width, int height)
+{
+    // A decoder serves one picture only, so a small one would not earn back the start of
+    // further threads.
+    const int previewPixels = kSnapPreviewBounds.width() * kSnapPreviewBounds.height();
+    if (width * height <= previewPixels)
+        return kDecoderThreads;
+    // 0 when the variable is unset or no number; the lower bound below raises it.
+    const int wanted = qEnvironmentVariableIntValue(kDecoderThreadsVariable);
+    // More threads than processors only add overhead.
+    const int processors = qMax(kDecoderThreads, QThread::idealThreadCount());
+    return qBound(kDecoderThreads, wanted, processors);
+}
 
 // Releases the decoder on every way out.
 class DecoderHandle
@@ -70,7 +92,7 @@
         return {};
     const int codecId = info.codec == H264Codec ? kCodecIdH264 : kCodecIdH265;
     if (ZELKADecoder_SetVideoDecoderParam(decoder.get(), info.width, info.height, codecId, kOutputBgra,
-                                          kDecoderThreads, 0, 0)
+                                          decoderThreads(info.width, info.height), 0, 0)
         < 0)
         return {};
     // The picture takes the size the decoder made: a parameter set the picture does not
